A "CXEditText" description can set the text, the enabled state, password mode and the style. It cannot ask for a notes box, a numeric field or a read-only field, although UIEditTextControl supports all three, so such fields have to be adjusted in code after they are made.

Please let descriptions say this with "multi-line" (true or false), "input-mode" ("decimal", "integer" or "currency") and "editable" (true or false). The initial text should be subject to the chosen input mode. A password field stays single-line. Descriptions without these keys, or with an unknown input mode, should give the same field as today.

The edit text factory makes a UIEditTextControl, calls Create, localises and sets "text", and then applies "enabled", "password-field" and the style name. The control offers more than that: SetMultiLine, SetInputMode and SetEditable are public, yet the factory calls none of them. A description that carries "multi-line" or "input-mode" today is accepted without complaint and the key has no effect. The need is therefore only to read three more keys, but the point at which each value is applied matters.

The line mode is the most sensitive to timing. The control documents that SetMultiLine takes effect when the window is made, and Create is the call that sets up the system context. The native window may well appear only later, when the element gets a parent, but I do not want to depend on that. Setting the flag between construction and Create is correct in either case, and the setter only stores a bool, so it is safe on an element that is not live yet. Placing it next to SetEnabled would look tidier, but it could leave a single-line window behind a control that believes it is multi-line.

The input mode has to come before the text. SetText passes through the input filter, and a refused text changes nothing. Take a description with "text" as "12a" and "input-mode" as "integer", and assume that localisation returns the key unchanged. Under the present lines the mode stays at kEditInputAny and the field shows "12a". Under the new lines SetInputMode receives kEditInputInteger first, so SetText should refuse "12a" and the field starts empty, while "12" should still be shown. The alternative is to set the mode after the text, but then the field would open with content that its own filter rejects. I prefer the initial text to follow the same rule as later input.

For the mode names I use a small table in an anonymous namespace and a function that looks the name up. Reading a raw integer with GetInt would be shorter, but it would put the enum's numbers into every description, and a value such as 7 would go straight into SetInputMode, which takes a plain int32_t. With names, anything not in the table gives kEditInputAny, which is the mode a new control has. An absent key reads as an empty text and ends in the same place. The comparison is exact, so "Integer" with a capital letter also means any input.

"multi-line" and "password-field" can both be true in one description. A password is a single-line entry, so I let "password-field" win: the flag is read once before Create, it suppresses the multi-line setting, and the same value is passed to SetPasswordMode where that call already stands, after the text. For example, "multi-line" true alone gives a multi-line field, where today it gives a single-line one. With "password-field" true as well, the field is single-line, as it is now.

"editable" defaults to true, like "enabled", but I call SetEditable only when the value is false. A new control is already editable, and SetEditable also deals with the read-only look of the window, so an unconditional call would probably do needless work on every ordinary field. The two flags stay independent: a field can be enabled and read-only, which lets the user select and copy text without changing it. It comes after the text and password mode and before the style name, so the existing calls keep their order.

A test should make elements through the factory and check IsMultiLine, IsEditable and GetText. The useful cases are a description with none of the new keys, "multi-line" with and without "password-field", "editable" false, and each of the three mode names with one text that fits and one that does not. An unknown mode name with the text "12a" should still show "12a". The input mode has no getter on the control, so AcceptsText is the way to observe it.

@@ -8,6 +8,8 @@
 #include "window/CXMenu.h"
 #include "ui/UIAppearanceFamilies.h"
 #include "datanodes/DNValue.h"
+
+#include <cstdint>
 
 // Unlike the other two factories, this one is registered with no appearance family.
 CXUIElementFactory_Native_CXStaticText::CXUIElementFactory_Native_CXStaticText()
@@ -24,6 +26,33 @@
   return label;
 }
 
+namespace {
+
+struct InputModeName {
+  const char* name;
+  UIEditTextControlInputMode mode;
+};
+
+// The names that "input-mode" may have in a description.
+constexpr InputModeName kInputModeNames[] = {
+    {"decimal", kEditInputDecimal},
+    {"integer", kEditInputInteger},
+    {"currency", kEditInputCurrency},
+};
+
+// The mode that "input-mode" names; any input when the key is absent or the name is unknown.
+int32_t ReadInputMode(const DNValueRef& description) {
+  const CXString name = ReadUXString(description, "input-mode");
+  for (const InputModeName& entry : kInputModeNames) {
+    if (name == entry.name) {
+      return entry.mode;
+    }
+  }
+  return kEditInputAny;
+}
+
+}  // namespace
+
 CXUIElementFactory_Native_CXEditText::CXUIElementFactory_Native_CXEditText()
     : CXUIElementFactory(&UIAppearanceWin32_Implementation, "CXEditText", "") {}
 
@@ -31,14 +60,24 @@
                                                         DNValueRef description,
                                                         UIAlignmentParent* alignmentParent) {
   auto* edit = new UIEditTextControl();
+  // The line mode takes effect when the native window is made, so it is set before Create. A
+  // password field stays single-line whatever "multi-line" says.
+  const bool password = FindChildValue(description, "password-field")->GetBool(false);
+  edit->SetMultiLine(!password && FindChildValue(description, "multi-line")->GetBool(false));
   edit->Create();
+  // SetText goes through the input filter, so the input mode is set before the text.
+  edit->SetInputMode(ReadInputMode(description));
   // The "text" value is localised through the edit and the alignment parent before it is shown.
   const CXString text = LocaliseUXString(edit, alignmentParent, ReadUXString(description, "text"));
   edit->SetText(text.AsArgument());
   // GetBool is given true for "enabled" and false for "password-field", and each result is applied
   // as the control's setting.
   edit->SetEnabled(FindChildValue(description, "enabled")->GetBool(true));
-  edit->SetPasswordMode(FindChildValue(description, "password-field")->GetBool(false));
+  edit->SetPasswordMode(password);
+  // A new control is editable, so only "editable" false needs a call.
+  if (!FindChildValue(description, "editable")->GetBool(true)) {
+    edit->SetEditable(false);
+  }
   // The style name is applied after the text and flags.
   ApplyUXStyleName(edit, description);
   return edit;
